The start-up options accept the implementation only by its short name, such as "cfxin". Someone who copies the file name from the installation directory and gives "libcfxin.so" gets a path ending in "liblibcfxin.so.so", which names a file that most likely does not exist. The loader should also accept the complete file name and arrive at the same path as for the short name. The entry library must stay refused when it is given as "libcfx.so", just as "cfx" is. Short names, the existing refusals and the length limit should keep working as they do now.

cfxJoinLibraryPath always puts "lib" before the name and ".so" after it, whatever the name looks like. That is right for a short name, but the name comes from a start-up record that somebody fills in, and what they see in the installation directory is a file name such as "libcfxin.so". That text holds no '/' and no "..", so IsUsableName lets it through, and the decoration is applied a second time.

With the directory "/opt/cfx" and the name "libcfxin.so", the present lines build "/opt/cfx/liblibcfxin.so.so", which has 26 characters, and return S_OK. The mistake therefore surfaces only when something tries to open that file, away from the place where the name was misread. Under the new lines the short name is "cfxin" and the result is "/opt/cfx/libcfxin.so", which has 20 characters. For the name "cfxin" itself both versions give that same 20-character path.

The entry library needs care, because this feature gives it a second spelling. Today "libcfx.so" is compared with "cfx", differs from it and becomes "liblibcfx.so.so", which is useless but harmless. If I only skipped the decoration for complete file names, "libcfx.so" would turn into the real path of the entry library and the refusal would be bypassed. So I take the short name first and compare that with kEntryLibrary. "libcfx.so" then ends in E_FAIL with the existing message, which still quotes the name as it was given, so a reader of the trace finds the text that was actually configured.

I do the recognition in a small helper, ShortName, which returns a std::wstring_view into the caller's text. It allocates nothing, so it can be noexcept. The alternative is to test for a complete file name at the join and append it undecorated there, but then the entry library check would need its own second comparison. Working from one short name keeps the comparison and the joining in agreement. Normalising in cfxImplementationName would be worse: it returns a pointer to a terminated string, so it has nowhere to keep a shortened copy, and callers that go straight to cfxJoinLibraryPath would gain nothing.

The helper removes the decoration only when both parts are there and at least one character remains between them. "libfoo" and "foo.so" are therefore still short names and give "liblibfoo.so" and "libfoo.so.so" as they do today. "lib.so" has exactly six characters, nothing would be left of it, and so it also stays a short name. The decoration comes off once, not repeatedly. A library whose file really is "liblibfoo.so.so" is no longer reached by the short name "libfoo.so", but it can still be asked for by its complete file name, which yields the short name "libfoo.so" and then the same path as before.

The length check on the name can stay on the text as given. A complete file name is itself the last component of the path, so one longer than kCfxMaxLibraryPath could never fit, and refusing it early remains correct. The comment above that check does become false, however. It says that a name which just passes fails later because six characters are added, but a complete file name of 255 characters gains nothing, and with an empty directory it now fits exactly. I reword the comment to limit that remark to short names.

At the join I append the view through the overload of append that takes a pointer and a count, because a shortened view does not end at a terminator. The cast to uint32_t is safe there, since the name has already passed the length check. The prefix and suffix constants are views of whole literals, so their data() is terminated and can go through operator+= as the literals do now.

LibraryPathTest already drives cfxJoinLibraryPath with a directory, a name and an expected result, so new cases fit there. They should pin down that "libcfxin.so" and "cfxin" give the same path, that "libcfx.so" gives E_FAIL and leaves the path alone, that "lib.so" and "libfoo" keep their present results, and that a complete file name of 255 characters succeeds with an empty directory while one of 256 fails. It still has to be checked that no existing row expects the doubled form. The in-process binding passes the fixed name "cfxin" and gets what it gets today.

@@ -3,7 +3,8 @@
  * implementation name and ".so". cfxImplementationLibraryPath reads the directory from its file on
  * every call, takes the name from the start-up options, and leaves the checks and the joining to
  * cfxJoinLibraryPath. That function can also be called directly with a directory and name already
- * at hand, as the in-process binding does.
+ * at hand, as the in-process binding does. The name may also be given as the complete file name:
+ * "libcfxin.so" asks for the same library as "cfxin".
  */
 #include "source/Servers/stub2/cfxLibraryPath.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "source/Common/cfxErrors.h"
 #include "support/Tracer.h"
@@ -28,6 +30,24 @@
 // because two dots in a row count anywhere in it.
 bool IsUsableName(const wchar_t* name) noexcept {
   return name[0] != L'\0' && std::wcschr(name, L'/') == nullptr && std::wcsstr(name, L"..") == nullptr;
+}
+
+// What a library's file name has around its short name. Both view whole literals, so their data()
+// is zero-terminated.
+constexpr std::wstring_view kLibraryPrefix = L"lib";
+constexpr std::wstring_view kLibrarySuffix = L".so";
+
+// The short name in `name`: "cfxin" for the complete file name "libcfxin.so", and `name` itself
+// when it lacks the prefix or the suffix, or has nothing between them ("lib.so"). They are taken
+// off once only, so "liblibx.so.so" still names the file it spells. The result points into `name`
+// and need not be zero-terminated.
+std::wstring_view ShortName(std::wstring_view name) noexcept {
+  if (name.size() <= kLibraryPrefix.size() + kLibrarySuffix.size() || !name.starts_with(kLibraryPrefix) ||
+      !name.ends_with(kLibrarySuffix))
+    return name;
+  name.remove_prefix(kLibraryPrefix.size());
+  name.remove_suffix(kLibrarySuffix.size());
+  return name;
 }
 
 }  // namespace
@@ -57,13 +77,16 @@
       cfxTraceLoaderFailure("refused implementation name \"%s\"", zk::qal::ANSIString(name).c_str());
       return E_FAIL;
     }
-    if (std::wcscmp(name, kEntryLibrary) == 0) {
+    // Compared by its short name, so that "libcfx.so" is refused as "cfx" is.
+    const std::wstring_view shortName = ShortName(name);
+    if (shortName == kEntryLibrary) {
       cfxTraceLoaderFailure("refused implementation name \"%s\": the entry library itself",
                             zk::qal::ANSIString(name).c_str());
       return E_FAIL;
     }
-    // Stops an overlong name before it is copied into a path. A name that just passes still fails
-    // the check on the joined path, since "lib" and ".so" add six characters.
+    // Stops an overlong name before it is copied into a path. A short name that just passes still
+    // fails the check on the joined path, since "lib" and ".so" add six characters; a complete file
+    // name has them already and fits when there is no directory.
     if (std::wcslen(name) > kCfxMaxLibraryPath) {
       cfxTraceLoaderFailure("refused implementation name longer than 255 characters: \"%s\"",
                             zk::qal::ANSIString(name).c_str());
@@ -73,10 +96,11 @@
     // With no directory the result is the bare file name; a separator in front would place it
     // under the root.
     if (!joined.empty()) zk::qal::osdep::path::AddTrailingSeparator(joined);
-    joined += L"lib";
-    joined += name;
-    joined += L".so";
-    // For "/opt/cfx" and "cfxout" the count is 8 + 1 + 12 = 21 characters.
+    joined += kLibraryPrefix.data();
+    // With its count, as the short name may end before the terminator; the check above bounds it.
+    joined.append(shortName.data(), static_cast<uint32_t>(shortName.size()));
+    joined += kLibrarySuffix.data();
+    // For "/opt/cfx" and "cfxout" or "libcfxout.so" the count is 8 + 1 + 12 = 21 characters.
     if (joined.size() > kCfxMaxLibraryPath) {
       cfxTraceLoaderFailure("refused implementation path longer than 255 characters: \"%s\"",
                             zk::qal::ANSIString(joined).c_str());
